The dsq and msq benchmarks time a sequence load at two worker counts, the default and one, so they cannot show how loading scales between those or past the default. I want to name further counts with a leading `-w` option, as in `-w 2,4,8`, both on generated data and on description files. For each count, report the median load time and the memory first-touch time at that same count, measured in the same rounds as the existing figures. A missing or unusable list should give a message and fail. Without `-w`, the output must stay as it is.

Both modes of this benchmark fix the worker counts in the code. For description files, each round calls LoadMs with 0 and then with 1 as the last argument. For generated data, the inner loop runs over {0u, 1u}. MeshStore documents 0 as one thread per CPU the process may run on, so the only points measured are the full machine and a single thread.

Two points give one speedup number, and that number hides the shape of the curve. If the default on a large machine is three times faster than one worker, I cannot tell whether four workers already reach that speed or whether every CPU contributes. That difference matters when someone chooses a default or looks for a bottleneck. Restricting the process to fewer CPUs would change the default, but it needs one run per count and compares figures taken at different times.

The pieces for a finer measurement already exist. LoadMs takes the worker count as an argument, and so does TouchMs, which is called only with 0 in the description-file rounds. What is missing is a way for the user to supply counts and a place to collect their times. I therefore keep the measuring functions as they are and add a Sweep record that holds one requested count, its load times and its touch times.

I pair the load time with the first-touch time at the same count on purpose. The floor also depends on the number of threads, because page faults may not scale perfectly. Comparing a four-worker load with the floor at the default count would mix two settings. With both figures at one count, the reader can see whether loading stops scaling because memory does.

The option has to come first in the arguments, as -w followed by a comma-separated list. In DsqBench and MsqBench any remaining argument means description files, and no argument means generated data. TakeSweeps consumes the option and its list before that test, so -w 2,4 alone still selects generated data, and -w 2,4 followed by paths selects the files. Both entry points share the one function, so the syntax cannot drift apart between them.

Today the same input goes wrong quietly. With -w 2,4 as the arguments, argc is 2, so DsqBench passes both strings to DescriptionFiles as paths. Presumably neither file exists, so Read fails and the expected frame count is 0. An empty store matches that count, so loaded stays true, and two rows of meaningless times come out without the incomplete-load remark. With the option recognised, argc drops to 0 and the generated depth maps are loaded at two and at four workers as well.

One consequence is that a description file literally named -w can no longer be given as the first argument by that bare name. Writing it as ./-w still works, because the comparison is with the exact string. I consider that an acceptable price for a conventional option, and any other first argument is treated as it is now.

Parsing uses strtol and checks where it stops. Each number must be from 1 to 1024 and must be followed by a comma or the end of the string. I reject 0 because it means the default count, which is already measured. The upper limit only catches typing mistakes. For the list 2,,8, the first number is accepted, then strtol finds no digits at the second comma, so the function prints its message and the benchmark returns 1. A trailing comma, a missing list and a value such as 4x fail in the same way. This happens before any generated file is written.

The extra counts are timed inside the existing rounds, after the load with one worker. Running them as a separate block at the end would be simpler, but the present comment says that the loads alternate so that both see the same state of the machine. Cache warmth and clock speed drift during a run, and a separate block would attribute that drift to the worker count. The rounds become longer, but every figure in a report still comes from the same interleaved sequence.

The completeness checks must cover the new loads too. For description files, each swept load compares the number of meshes with the expected number of frames, so a load that stops early at four workers still marks the row. For generated data the condition is stricter, because a mesh sequence must also share its triangles. I put that condition into a small lambda named whole, used after every sequence load, instead of writing it twice. TouchMs takes the store by const reference, so checking after TimeSweep still inspects the frames that this load kept.

For description files the row stays tab-separated. The path and the three existing medians come first, then two columns for each requested count, load and then touch, in the order the user gave. The incomplete-load remark remains last. With -w 2,4 and one path, the row has the path and seven figures. Without the option the loop prints nothing, and splitting the printf into three calls yields the same bytes as before. Since DescriptionFiles handles several paths, it copies the requested counts for each file, so the times of one file never enter the medians of the next.

For generated data the existing summary line is unchanged, and one line per count follows it. It shows the requested count, the median, the time per frame, the number of workers from FrameLoader::Workers, the speedup over one worker and the first-touch time. If the medians were 900 ms with one worker and 300 ms with four, the line for four would show 3.00 ms per frame over the 100 depth maps and a factor of 3.00x. That is the same direction as the ratio in the summary line, so the two can be compared directly.

I print both the requested count and the result of FrameLoader::Workers because they may differ. That function takes the number of frames as its second argument, so it probably limits the threads to that number. The msq case has 50 frames, so -w 64 would then report 50 workers, and the reader should see why 64 brings nothing over 50. How the limit works in detail still has to be checked in the loader, but the output is honest either way.

A test should pin down the parsing first: 2,4,8 gives three counts in that order, while an empty string, 0, 1025, 2,,8 and 4x are refused with exit status 1. It should also confirm that a row for a description file has four fields without the option and six with -w 2, and that the generated run still prints its single summary line when no option is given. The times themselves depend on the machine and should not be asserted.

@@ -131,9 +131,45 @@
   return ms;
 }
 
-// Medians of `runs` loads of one description with the default workers and with one, alternating
-// so that both see the same state of the machine.
-int DescriptionFiles(int argc, char** argv, bool mesh) {
+// A worker count asked for with -w: the times of its loads and of the memory floor at that count.
+struct Sweep {
+  unsigned threads;
+  std::vector<double> load, touch;
+};
+
+// Takes a leading "-w LIST" off the arguments, LIST being worker counts with commas between them;
+// false, after a message, when the counts are missing or cannot be used.
+bool TakeSweeps(int& argc, char**& argv, std::vector<Sweep>& sweeps) {
+  const long most = 1024;  // a typing mistake should not ask for a million threads
+  if (argc < 1 || std::strcmp(argv[0], "-w") != 0) return true;
+  const char* p = argc > 1 ? argv[1] : "";
+  for (;;) {
+    char* end = nullptr;
+    const long n = std::strtol(p, &end, 10);
+    if (end == p || n < 1 || n > most || (*end != ',' && *end != '\0')) {
+      std::fprintf(stderr, "-w: expected worker counts from 1 to %ld, as in -w 2,4,8\n", most);
+      return false;
+    }
+    sweeps.push_back({unsigned(n), {}, {}});
+    if (*end == '\0') break;
+    p = end + 1;
+  }
+  argc -= 2;
+  argv += 2;
+  return true;
+}
+
+// One more load of the description and one more memory floor at the sweep's worker count; the
+// store keeps the frames of that load.
+void TimeSweep(MeshStore& store, const char* desc, bool mesh, Sweep& sweep) {
+  sweep.load.push_back(LoadMs(store, desc, mesh, sweep.threads));
+  sweep.touch.push_back(TouchMs(store, sweep.threads));
+}
+
+// Medians of `runs` loads of one description with the default workers, with one and with each
+// count asked for, alternating so that all see the same state of the machine. Each count asked
+// for adds two columns, its load and its memory floor, after the three that are always there.
+int DescriptionFiles(int argc, char** argv, bool mesh, const std::vector<Sweep>& asked) {
   const int runs = 5;
   for (int k = 0; k < argc; ++k) {
     MeshStore store;
@@ -147,33 +183,46 @@
     }();
     bool loaded = true;
     std::vector<double> all, one, touch;
+    std::vector<Sweep> sweeps = asked;  // no times yet: each file has its own
     for (int r = 0; r < runs; ++r) {
       all.push_back(LoadMs(store, argv[k], mesh, 0));
       loaded = loaded && int64_t(store.meshes.size()) == frames;
       touch.push_back(TouchMs(store, 0));
       one.push_back(LoadMs(store, argv[k], mesh, 1));
       loaded = loaded && int64_t(store.meshes.size()) == frames;
-    }
-    std::printf("%s\t%.3f\t%.3f\t%.3f%s\n", argv[k], Median(all), Median(one), Median(touch),
-                loaded ? "" : "\t(not loaded completely)");
+      for (Sweep& sweep : sweeps) {
+        TimeSweep(store, argv[k], mesh, sweep);
+        loaded = loaded && int64_t(store.meshes.size()) == frames;
+      }
+    }
+    std::printf("%s\t%.3f\t%.3f\t%.3f", argv[k], Median(all), Median(one), Median(touch));
+    for (const Sweep& sweep : sweeps) std::printf("\t%.3f\t%.3f", Median(sweep.load), Median(sweep.touch));
+    std::printf("%s\n", loaded ? "" : "\t(not loaded completely)");
     std::fflush(stdout);
   }
   return 0;
 }
 
-// Medians of `runs` rounds of loading the frames through the description with the default workers
-// and with one, and then one by one; a mesh sequence counts as loaded only when its frames share
-// the template's triangles.
+// Medians of `runs` rounds of loading the frames through the description with the default workers,
+// with one and with each count of `sweeps`, and then one by one; a mesh sequence counts as loaded
+// only when its frames share the template's triangles.
 int SequenceVsSingle(const char* kind, const char* what, bool mesh, const std::string& dir, const std::string& desc,
-                     const std::vector<std::string>& names, int runs) {
+                     const std::vector<std::string>& names, int runs, std::vector<Sweep> sweeps) {
   const int frames = int(names.size());
   MeshStore store;
+  const auto whole = [&] {
+    return store.meshes.size() == size_t(frames) && (mesh ? store.sharedTriangles : store.isSequence);
+  };
   std::vector<double> all, one, single;
   for (int r = 0; r < runs; ++r) {
     bool ok = true;
     for (unsigned threads : {0u, 1u}) {
       (threads ? one : all).push_back(LoadMs(store, desc.c_str(), mesh, threads));
-      ok = ok && store.meshes.size() == size_t(frames) && (mesh ? store.sharedTriangles : store.isSequence);
+      ok = ok && whole();
+    }
+    for (Sweep& sweep : sweeps) {
+      TimeSweep(store, desc.c_str(), mesh, sweep);
+      ok = ok && whole();
     }
     store.Clear();
     single.push_back(MedianMs(1, [&] {
@@ -197,6 +246,13 @@
       "%s: %d frames of %s: sequence %.1f ms (%.2f ms/frame) with %u workers, %.1f ms with one (%.2fx), "
       "single loads %.1f ms (%.2f ms/frame)\n",
       kind, frames, what, a, a / frames, FrameLoader::Workers(0, frames), o, o / a, s, s / frames);
+  // The loader may use fewer workers than asked for, so both numbers are printed.
+  for (const Sweep& sweep : sweeps) {
+    const double ms = Median(sweep.load);
+    std::printf("%s: -w %u: sequence %.1f ms (%.2f ms/frame) with %u workers (%.2fx over one), first touch %.1f ms\n",
+                kind, sweep.threads, ms, ms / frames, FrameLoader::Workers(sweep.threads, frames), o / ms,
+                Median(sweep.touch));
+  }
   std::fflush(stdout);
   if (std::system(("rm -rf '" + dir + "'").c_str()) != 0) {
   }
@@ -206,7 +262,9 @@
 }  // namespace
 
 int DsqBench(int argc, char** argv) {
-  if (argc > 0) return DescriptionFiles(argc, argv, false);
+  std::vector<Sweep> sweeps;
+  if (!TakeSweeps(argc, argv, sweeps)) return 1;
+  if (argc > 0) return DescriptionFiles(argc, argv, false, sweeps);
   const int frames = 100, w = 640, h = 480, runs = 3;
   std::string dir = TempDir();
   if (dir.empty()) return 1;
@@ -217,11 +275,13 @@
   }
   std::string desc = dir + "/s.dsq";
   WriteFile(desc, dir + "/f%d.dpt 0 1 " + std::to_string(frames - 1) + "\n");
-  return SequenceVsSingle("dsq", "640x480 depth maps", false, dir, desc, names, runs);
+  return SequenceVsSingle("dsq", "640x480 depth maps", false, dir, desc, names, runs, sweeps);
 }
 
 int MsqBench(int argc, char** argv) {
-  if (argc > 0) return DescriptionFiles(argc, argv, true);
+  std::vector<Sweep> sweeps;
+  if (!TakeSweeps(argc, argv, sweeps)) return 1;
+  if (argc > 0) return DescriptionFiles(argc, argv, true, sweeps);
   const int frames = 50, columns = 500, rows = 400, runs = 3;  // 200k vertices per frame
   std::string dir = TempDir();
   if (dir.empty()) return 1;
@@ -235,5 +295,5 @@
   WriteFile(templ, PlyFrame(columns, rows, 0, true));
   std::string desc = dir + "/s.msq";
   WriteFile(desc, templ + " " + dir + "/m%d.ply 0 1 " + std::to_string(frames - 1) + "\n");
-  return SequenceVsSingle("msq", "200k-vertex meshes", true, dir, desc, names, runs);
-}
+  return SequenceVsSingle("msq", "200k-vertex meshes", true, dir, desc, names, runs, sweeps);
+}
